Moving a top-level window so that its whole frame lies inside an area goes wrong when the window asks in WM_NORMAL_HINTS for a gravity other than north-west or static. The position we ask for is always the frame's top-left corner in those cases, but the window manager measures it from another point of the frame. The window lands off by some or all of the frame's thickness, and its title bar can stay above the area. We want the requested position to suit whichever window gravity was given. Windows with north-west, static or no gravity must get the same position as today.

A position in a configure request has no fixed meaning once a window manager draws a frame. The manager reads it through the window's gravity: it takes the rectangle the window would have at that position without a frame, picks the reference point the gravity names, and puts the same point of the frame there. Only static gravity means the window's own position. The present code knows two readings. hasStaticGravity chooses between outer and frame, so every gravity that is not static is treated as north-west.

That is right for north-west and for a window that gives no gravity, because there the reference point is the frame's top-left corner. For the other eight compass and centre values it is wrong on at least one axis as soon as the frame adds thickness there. The shift itself is correct in those cases. What is wrong is the starting point it is added to.

Take a window of 800 by 600 whose frame adds 4 pixels left, right and bottom and 30 on top, so the frame is 808 by 634. Let the frame start at y = -20 in an area that starts at 0, which makes shift.dy 20. With south-east gravity the present lines ask for y = 0. The manager then puts the frame's bottom edge at 0 + 600 = 600, so the frame starts at 600 - 634 = -34, higher than before, and the title bar is entirely out of reach. The new lines ask for -20 + 34 + 20 = 34, the bottom edge comes to 634, and the frame starts at 0. Horizontally, a frame that starts at x = -40 with shift.dx 40 is asked to 0 today and ends at -8. The new request is 8, which brings it to 0.

The error does not heal by calling again. In the horizontal case a second call finds the frame at -8, computes a shift of 8 and asks for 0 once more. So the remedy has to be in the position, not in a retry.

The general rule fits in one expression per axis. If the shared point lies at the start, middle or end of both lengths, the position is the frame's start plus zero, one or two halves of the thickness the frame adds. The protocol numbers the nine values from north-west to south-east row by row, so a remainder and a quotient by three give the column and row. I prefer that to a switch with a branch per gravity, which would repeat the same facts. Static gravity stays a separate case, since it does not depend on the thickness at all.

Another way would be to leave the gravity alone and send the window manager a message that carries its own gravity. That depends on what the manager supports, and it changes the kind of request for windows that work today. Rewriting the window's hints before the move would be worse, because they belong to the window. Reading the gravity correctly keeps the same configure request.

Some values need care. A missing or short property, an unset gravity flag, or a number outside the known range falls back to north-west, as it does now. Without a frame the thickness is zero and every gravity yields the same position. For the middle column or row an odd thickness has no exact half; integer division drops the half, and a manager that rounds differently may end up one pixel away. The user-interface code that calls moveFrameInside passes an available area and probably only Qt windows, which should use north-west or static gravity, so its results stay as they are.

shiftInto is not involved, so its existing expectations hold. A test for the new behaviour should create a window with a chosen gravity and frame extents, call moveFrameInside, and compare the position it then has. On a server without a window manager that position is probably the requested one, taken literally. North-east, centre and south-west cover the three columns and rows, with unequal extents on the two axes so that a swap of column and row shows. North-west, static and absent hints should pin the present values.

@@ -12,12 +12,26 @@
 namespace quorvel::windows {
 namespace {
 
+// How the window manager reads a position that a window asks for. Static: as the window's own.
+// Else it takes the window as it would lie there without a frame, and puts the frame so that both
+// share one point: `column` halves of their widths along and `row` halves of their heights down.
+struct Gravity {
+    bool isStatic = false;
+    int column = 0, row = 0;
+};
+
 // The shift along one axis: the least that brings [start, start + length) inside
 // [areaStart, areaStart + areaLength), the start first when both cannot be.
 int shiftAlong(int start, int length, int areaStart, int areaLength) {
     const int beyondEnd = (start + length) - (areaStart + areaLength);
     const int shifted = beyondEnd > 0 ? start - beyondEnd : start;
     return std::max(shifted, areaStart) - start;
+}
+
+// The position along one axis that stands for a frame starting at `frameStart`, when the frame and
+// the window in it share the point `halves` halves of their lengths from their starts.
+int askedAlong(int frameStart, int frameLength, int windowLength, int halves) {
+    return frameStart + (frameLength - windowLength) * halves / 2;
 }
 
 std::optional<xcb_window_t> rootOf(xcb_connection_t* c, xcb_window_t window) {
@@ -27,15 +41,22 @@
     return tree->root;
 }
 
-// Whether the window asked for static gravity in WM_NORMAL_HINTS: a position it asks for is
-// then its own, else (north-west, the default, and Qt's other choice) its frame's corner.
-bool hasStaticGravity(xcb_connection_t* c, xcb_window_t window) {
+// The gravity the window asked for in WM_NORMAL_HINTS; north-west, the default, without a known one.
+Gravity gravityOf(xcb_connection_t* c, xcb_window_t window) {
     constexpr std::uint32_t winGravityGiven = 1U << 9;
     constexpr std::size_t gravitySlot = 17;
     const auto hints = cardinalProperty(
         c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18));
-    return hints.size() > gravitySlot && (hints[0] & winGravityGiven) &&
-           hints[gravitySlot] == XCB_GRAVITY_STATIC;
+    if (hints.size() <= gravitySlot || !(hints[0] & winGravityGiven))
+        return {};
+    const std::uint32_t gravity = hints[gravitySlot];
+    if (gravity == XCB_GRAVITY_STATIC)
+        return {true, 0, 0};
+    if (gravity < XCB_GRAVITY_NORTH_WEST || gravity > XCB_GRAVITY_SOUTH_EAST)
+        return {};
+    // The protocol numbers these nine row by row, from north-west to south-east.
+    const int cell = static_cast<int>(gravity - XCB_GRAVITY_NORTH_WEST);
+    return {false, cell % 3, cell / 3};
 }
 
 }  // namespace
@@ -57,10 +78,16 @@
     if (shift == PixelShift{})
         return false;
     const PixelGeometry outer = pixelGeometry(info->outerRect);
-    const PixelGeometry& from = hasStaticGravity(c, window) ? outer : frame;
+    const Gravity gravity = gravityOf(c, window);
+    const int x = gravity.isStatic
+                      ? outer.x
+                      : askedAlong(frame.x, frame.width, outer.width, gravity.column);
+    const int y = gravity.isStatic
+                      ? outer.y
+                      : askedAlong(frame.y, frame.height, outer.height, gravity.row);
     // X takes signed positions in the same 32-bit slots as the unsigned values.
-    const std::uint32_t position[] = {static_cast<std::uint32_t>(from.x + shift.dx),
-                                      static_cast<std::uint32_t>(from.y + shift.dy)};
+    const std::uint32_t position[] = {static_cast<std::uint32_t>(x + shift.dx),
+                                      static_cast<std::uint32_t>(y + shift.dy)};
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
     xcb_flush(c);
     return true;
